The unit test for the direct conversion of the dump's charge form does not check how many bytes the conversion says it took. A count that is too long or too short can pass as long as the value agrees. A text that still starts with the form may be declined without a failure, and one whose power of ten is out of range may be accepted. Since the byte after the value is judged from that count, a wrong count matters. Each text in that test should be held to the exact number of bytes the form takes, or to none, with the value checks kept.

`dump_form_real` gives two results: the double in its target, and the number of bytes it took, with 0 meaning that it leaves the text to the general way. The caller finds the separator after the charge from that count, so the count is as much a part of the contract as the value. `dump_form_fault` judges both results for the test, but today it looks hard only at the value.

The weakness is in how the count `n` is used. When `n` is 0, the helper complains only if `must_take` is true or the target has changed. When `n` is anything else, it cuts `text.substr(0, n)` and checks that this piece is a value. It never compares `n` with an expected length, not even where `must_take` is true and the whole text is known to be the form.

Take `1.00000e+00`, which is 11 bytes long. If the conversion answered 12, `substr` would stop at the end of the string and give back the same 11 bytes, the value 1 would agree, and the helper would return an empty string. If it answered 10, the piece would be `1.00000e+0`, still a good value of 1, and that would pass too. With the expected length passed in, both answers fail at once, as "takes 12 bytes; wants 11" and "takes 10 bytes; wants 11".

The second gap is on the side where `must_take` is false. The sweep passes false for every exponent outside the fast path's range and for every text near the form. The comment on the helper says the conversion must leave the text alone there, but the code accepts either outcome. For `8.47600e-017`, a form followed by a stray `7`, the conversion should take the first 11 bytes. An answer of 0 passes today, although it would mean that the conversion had stopped recognising its own form. In the other direction, `1.00000e+28` needs the power 23, which is beyond the fast path, yet an answer of 11 passes whenever the value happens to agree.

I therefore want to replace the boolean with the exact length, where 0 stands for "not taken". That single number states all three expectations: taken whole, taken as a prefix, or left alone. I considered keeping `must_take` and adding a comparison with `text.size()` beside it, but that would help only the complete forms of the first sweep. The altered texts would keep their loose rule, and they are the ones where a prefix match is most likely to go wrong.

In the first sweep the length follows from how the text is built. It is the size of the text when `std::abs(e - 5) <= 22`, and 0 otherwise. The 5 is there because the six digits are read as an integer, which lowers the power of ten by five. At the edges, `e` of 27 and -17 give the powers 22 and -22 and must be taken, while 28 and -18 must be declined. That expectation comes from the loop's own variables and needs no parsing.

The altered texts cannot be judged that simply. Replacing a digit with `0` or `5` usually leaves a form, replacing an exponent digit can move the power across the limit, inserting `-` before a positive form makes a negative one, and dropping the sign of a negative form makes a positive one. So I want a small helper that works out the length from the text. It matches the text against the template `0.00000e+00`, in which a zero stands for any digit and the plus for either sign, after setting aside an optional minus. It then reads the exponent and applies the same limit of 22.

This helper states the form a second time, which is a cost. I accept it because it is written differently from the conversion: it uses a template and `std::stoi` instead of fixed byte tests and digit arithmetic, so the same slip is unlikely in both. The scan could not serve as the reference, because it takes `8.47600e-017` whole at 12 bytes, whereas the form rightly ends at 11. If the template itself were wrong, the altered texts would disagree with the conversion and the test would say so.

The value checks stay as they are. Once `n` equals the expected length, the piece that is cut is exactly what the conversion claims, the scan must still find a value in it, and each general conversion must still give the same bits. The check that a declined text leaves the target at 42 also stays. The random draws are in the same order, so the sweep covers the same texts as before.

The conversion should meet the stricter rule without any change of its own. It needs 11 bytes after the optional sign, tests the same positions, declines powers outside -22 to 22, and returns 12 for a negative form and 11 for a positive one. The two comments also have to change, since the one on the helper describes the boolean and the one on the test allows an altered text to go either way.

@@ -439,16 +439,35 @@
   }
 }
 
-// What the dump form's conversion does with `text`: "" where it takes the text only as far as
-// the scan takes a value, and then gives what the general conversions give, or leaves the text
-// (and the target) alone, as it must where `must_take` is false.
-std::string dump_form_fault(const std::string& text, bool must_take) {
+// The bytes that the dump's form takes at the start of `text`; 0 where the text does not start
+// with the form, or where its power of ten is beyond the fast path's.
+std::size_t dump_form_length(std::string_view text) {
+  constexpr std::string_view form = "0.00000e+00";  // 0: any digit; +: either sign
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  text.remove_prefix(sign);
+  if (text.size() < form.size()) return 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char ch = text[i];
+    const bool fits = form[i] == '0'   ? is_digit(ch)
+                      : form[i] == '+' ? ch == '+' || ch == '-'
+                                       : ch == form[i];
+    if (!fits) return 0;
+  }
+  // The six digits as an integer are scaled by 10^(e - 5).
+  const int e = std::stoi(std::string(text.substr(8, 3)));
+  return std::abs(e - 5) <= 22 ? sign + form.size() : 0;
+}
+
+// What is wrong with the dump form's conversion of `text`: "" where it takes exactly `length`
+// bytes, which the scan takes as a value, and gives what the general conversions give; or,
+// where `length` is 0, where it leaves the text and the target alone.
+std::string dump_form_fault(const std::string& text, std::size_t length) {
   double v = 42;
   const std::size_t n = dump_form_real(text, v);
-  if (n == 0) {
-    if (must_take) return "not taken";
-    return bits(v) == bits(42) ? "" : "not taken, but the target set to " + shown(v);
-  }
+  if (n != length) {
+    return "takes " + std::to_string(n) + " bytes; wants " + std::to_string(length);
+  }
+  if (n == 0) return bits(v) == bits(42) ? "" : "not taken, but the target set to " + shown(v);
   const std::string value = text.substr(0, n);
   const number_parts p = scan_token(value);
   if (p.fault != form_fault::none) return "takes " + std::to_string(n) + " bytes, not a value";
@@ -463,13 +482,16 @@
 }
 
 // The dump's form of a charge, converted directly: every digit at every position, both signs
-// and every exponent, against the general conversions; then texts near the form (each byte
-// replaced, dropped or doubled, the text cut short), which it must leave to the scan or take
-// only as far as the scan takes a value, with the value the general conversions give.
+// and every exponent, against the general conversions; then texts near the form (a byte
+// replaced, dropped or put in, the text cut short or longer), of which it must take exactly the
+// form they still start with, with the value the general conversions give, or nothing.
 TEST(NumberParser, DumpFormAgreesWithTheGeneralConversion) {
   test::run_log log;
-  auto check = [&log](const std::string& text, bool must_take) {
-    log.add(row(text), dump_form_fault(text, must_take));
+  auto check = [&log](const std::string& text, std::size_t length) {
+    log.add(row(text), dump_form_fault(text, length));
+  };
+  auto check_near = [&check](const std::string& text) {
+    check(text, dump_form_length(text));
   };
   std::mt19937_64 random(11);
   std::vector<std::string> forms;
@@ -486,7 +508,7 @@
           text += static_cast<char>('0' + std::abs(e) / 10);
           text += static_cast<char>('0' + std::abs(e) % 10);
           // Its six digits and a power of ten from -22 to 22 are the fast path's.
-          check(text, std::abs(e - 5) <= 22);
+          check(text, std::abs(e - 5) <= 22 ? text.size() : 0);
           if (random() % 16 == 0) forms.push_back(text);
         }
       }
@@ -494,18 +516,18 @@
   }
   for (const std::string& form : forms) {
     for (std::size_t i = 0; i <= form.size(); ++i) {
-      check(form.substr(0, i), false);
+      check_near(form.substr(0, i));
       if (i == form.size()) break;
       for (char ch : std::string("05.eEdQ+- ,x")) {
         std::string changed = form;
         changed[i] = ch;
-        check(changed, false);
-        check(std::string(form).insert(i, 1, ch), false);
+        check_near(changed);
+        check_near(std::string(form).insert(i, 1, ch));
       }
-      check(std::string(form).erase(i, 1), false);
-    }
-    check("+" + form, false);
-    check(form + "7", false);
+      check_near(std::string(form).erase(i, 1));
+    }
+    check_near("+" + form);
+    check_near(form + "7");
   }
 }
 
